When the setup of the list icon tests goes wrong, the failures mislead. A theme file that cannot be written, a folder that cannot be read or a window that never draws shows up later as a wrong icon name or row count, often with no path or reason, and some failed steps go unnoticed. Setup problems should stop the test where they happen and say what failed, with the system's or the list's own reason where there is one. Failures about rows and stand-in icons should name the list concerned. Every existing expectation must still hold.

The `ListIcons` tests depend on a lot of setup before they compare a single icon: an icon theme written to a temporary folder, files with chosen contents, lists that read folders off the window's thread, and a window that draws its first frame. The comparisons are good, but the setup steps around them either report very little or are not checked at all. When one of them fails, the person reading the output sees a symptom and has to work backwards to the cause.

The theme comes first. The constructor of `OwnIconTheme` checks `mkpath` and each `square.save` with a bare `EXPECT_TRUE`, so a failure prints the expression and no path. It never asks whether the `QTemporaryDir` was created. Because `EXPECT_TRUE` is not fatal, the test body then runs with an incomplete theme and adds icon mismatches on top. `writeIndex` asserts that `index.theme` opens, but ignores what `write` returns, so a full disk leaves a truncated index and no complaint.

Test files have the same gap. The first test opens `song.mp3` for writing and drops the result. The test by file types asserts that each file opens, but ignores the result of `file.write(c.content)`. That content matters: `notes.txt` holds a PNG signature precisely to show that nobody looks inside. If the bytes never reach the disk, the test still passes and proves less than it claims.

The folder steps lose the most information. `setPath` returns a `Result<QString>` that carries a `reason()`, yet `ASSERT_TRUE(files.setPath(tree.root()))` does not print it. Moreover, `setPath` fails at once only for a path the system cannot take. A folder that turns out to be unreadable is reported later through the `error` signal, and nothing here listens to it. `waitUntilRead` only asks whether the list has stopped reading, which is also true after a failed reading.

Take the temporary root being unreadable in the test by file types. At present `setPath` succeeds, the reading fails, and `waitUntilRead` returns true because the reading is over. The file list stays on the folder, empty, so the first complaint is that `model.rowCount()` is 0 where `cases.size()` is 7. With the new helper the assertion on showing the folder fails instead, and it prints the message the list emitted, which is in words for the user, such as that the folder cannot be opened because permission is denied.

I therefore want one helper, `showFolder`, that sets the path, waits, and returns a `testing::AssertionResult`. It is a template because the folder list and the file list are separate classes that both have `setPath`, `reading` and `error`. It creates its `QSignalSpy` before calling `setPath`, so no message can slip past. After the wait it looks at the spy first and at the timeout second, since a reason given by the list says more than the fact that time ran out.

An `AssertionResult` suits this better than a void helper full of `ASSERT_` macros. A fatal assertion returns only from the function it stands in, and `showFirstFrame` shows the trouble: if the frame never comes, its `ASSERT_TRUE` leaves `showFirstFrame`, and the calling test carries on and compares icons that are still stand-ins. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but a returned result puts the failure on the line of the test that needed the step, and it reads like the other assertions.

For writing, a small `writeFile` helper opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers: a short write to a full disk may only surface when the buffer goes out, and the destructor has nobody to tell. Empty content is a normal case here, as for `song.mp3`, and works because writing zero bytes returns 0, which equals the size. The index file, the test files and the lone `song.mp3` can all go through it.

The theme constructor cannot return anything, so I keep its checks where they are and give them paths and the `QTemporaryDir` error string. To stop the test, `SetUp` asserts that `HasFailure()` is false. GoogleTest calls `SetUp` after the fixture has been constructed and skips the body when `SetUp` fails fatally, so the non-fatal failures of the constructor all get printed and no icon comparison follows them. Storing an error string in the theme and asserting it later would work as well, but it would report only what I chose to store.

In the first test there is a weakness inside a check itself. It takes `standIn.pixmap(QSize(16, 16)).toImage()` and compares the alpha of the pixel at (8, 8) with 0. If a row had no icon at all, the image would be null, and `QImage::pixel` gives an undefined result for a position outside the image. That result can happen to have alpha 0, and then a missing stand-in passes as a transparent one. Asking `image.valid(8, 8)` first closes this for a null image and for one that is too small, while a 16 by 16 stand-in passes as before.

The same test identifies its three lists by position, so a failure says "list 2" and the reader has to look up the order of a vector. The loop over the stand-ins does not even say that much. Pairing each model with a name lets every message say folders, files or drives. I also assert that each model has a row before reading row 0. This demands nothing new of the program, since the existing check for a named icon in row 0 already fails for an empty list, but it states the cause plainly on a machine where, say, no drive is found.

The two row count assertions deserve more than a pair of numbers. When a stray file appears or one is missing, the useful fact is which names the list holds. `fixtures::rowsOf` already returns them for a given role, so I print the exact names for the file list and the displayed texts for the folder list. The compared values stay the same, 7 for the files and `current + 3` for the folders.

One thing does shift slightly: the first test now reads the folder list to its end before it starts the file list, where today both are asked before either is awaited. Lists of one form can share a reading of the same folder when they ask together, but this test says nothing about sharing; it only needs both lists filled before the window is shown. Both steps still come before `showFirstFrame`, so the stand-ins are still examined without a first frame.

Nothing here needs a change in the toolkit or in the fixtures header, and no expectation about icons is altered or relaxed. The checks that become stricter are about setup: the bytes reach the file, the list reports no error, the frame arrives before the test goes on, and the stand-in has a pixel to look at. Each of these is already assumed by the assertions that follow it, so the tests should pass wherever they pass now for the right reasons.

@@ -17,6 +17,36 @@
 
 using toolkit::Twips;
 
+// Writes a file anew; when it cannot, the result says which file and why.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows a folder in a folder or file list and waits until the list has read
+// it; when it has not, the result gives the list's own reason, if it told one.
+template <typename List>
+testing::AssertionResult showFolder(List& list, const QString& folder) {
+    const QSignalSpy errors(&list, &List::error);
+    const toolkit::Result<QString> shown = list.setPath(folder);
+    if (!shown) {
+        return testing::AssertionFailure() << shown.reason().toStdString();
+    }
+    const bool ended = fixtures::waitUntilRead(list);
+    if (!errors.isEmpty()) {
+        return testing::AssertionFailure() << errors.first().first().toString().toStdString();
+    }
+    if (!ended) {
+        return testing::AssertionFailure() << "still reading " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // An icon theme of the test's own, made current for the test and put back
 // afterwards, so that what the lists show does not depend on the themes the
 // machine has. It holds a specific icon for some types (text-plain) and only
@@ -29,14 +59,16 @@
     explicit OwnIconTheme(const QStringList& iconNames)
         : iconNames_(iconNames), previousTheme_(QIcon::themeName()),
           previousSearchPaths_(QIcon::themeSearchPaths()) {
+        EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString();
         const QString folder = root_.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/16x16/all")));
+        const QString iconFolder = folder + QStringLiteral("/16x16/all");
+        EXPECT_TRUE(QDir().mkpath(iconFolder)) << "cannot make " << iconFolder.toStdString();
         writeIndex(folder);
         QImage square(16, 16, QImage::Format_ARGB32);
         square.fill(Qt::darkCyan);
         for (const QString& icon : iconNames) {
-            EXPECT_TRUE(square.save(folder + QStringLiteral("/16x16/all/") + icon +
-                                    QStringLiteral(".png")));
+            const QString path = iconFolder + QStringLiteral("/") + icon + QStringLiteral(".png");
+            EXPECT_TRUE(square.save(path)) << "cannot save " << path.toStdString();
         }
         QIcon::setThemeSearchPaths(QStringList{root_.path()} + previousSearchPaths_);
         QIcon::setThemeName(QString::fromLatin1(name));
@@ -52,10 +84,9 @@
 
 private:
     static void writeIndex(const QString& folder) {
-        QFile index(folder + QStringLiteral("/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Svirac test\nDirectories=16x16/all\n\n"
-                    "[16x16/all]\nSize=16\nType=Fixed\n");
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/index.theme"),
+                              "[Icon Theme]\nName=Svirac test\nDirectories=16x16/all\n\n"
+                              "[16x16/all]\nSize=16\nType=Fixed\n"));
     }
 
     QTemporaryDir root_;
@@ -70,11 +101,18 @@
 
 class ListIcons : public testing::Test {
 protected:
+    // Without its whole theme a test would only add misleading failures to
+    // those that say what went wrong.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the test could not be set up"; }
+
     // The lists take the theme's icons after the window's first frame.
-    void showFirstFrame() {
+    testing::AssertionResult showFirstFrame() {
         const QSignalSpy drawn(&form, &toolkit::Form::firstFrameDrawn);
         form.show();
-        ASSERT_TRUE(fixtures::waitFor([&] { return drawn.count() > 0; }));
+        if (!fixtures::waitFor([&] { return drawn.count() > 0; })) {
+            return testing::AssertionFailure() << "the window has not drawn its first frame";
+        }
+        return testing::AssertionSuccess();
     }
 
     OwnIconTheme theme{{"audio-x-generic", "text-plain", "image-png", "image-x-generic",
@@ -90,27 +128,35 @@
 // size, so the first frame needs no theme and nothing moves when the icons come.
 TEST_F(ListIcons, WaitForTheFirstFrameInTheSizeOfTheIcons) {
     tree.folder(QStringLiteral("inner"));
-    QFile(tree.file(QStringLiteral("song.mp3"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(folders.setPath(tree.root()));
-    ASSERT_TRUE(files.setPath(tree.root()));
-    ASSERT_TRUE(fixtures::waitUntilRead(folders));
-    ASSERT_TRUE(fixtures::waitUntilRead(files));
-    const std::vector<const QAbstractItemModel*> lists{folders.model(), files.model(),
-                                                       drives.model()};
+    ASSERT_TRUE(writeFile(tree.file(QStringLiteral("song.mp3")), ""));
+    ASSERT_TRUE(showFolder(folders, tree.root()));
+    ASSERT_TRUE(showFolder(files, tree.root()));
+    struct Shown {
+        const char* name;
+        const QAbstractItemModel* model;
+    };
+    const std::vector<Shown> lists{
+        {"folders", folders.model()}, {"files", files.model()}, {"drives", drives.model()}};
     std::vector<QSize> standInSizes;
-    for (const QAbstractItemModel* list : lists) {
-        const QIcon standIn = iconOfRow(*list, 0);
-        EXPECT_TRUE(standIn.name().isEmpty());
+    for (const Shown& list : lists) {
+        ASSERT_GT(list.model->rowCount(), 0) << "list of " << list.name;
+        const QIcon standIn = iconOfRow(*list.model, 0);
+        EXPECT_TRUE(standIn.name().isEmpty())
+            << "list of " << list.name << " shows " << standIn.name().toStdString();
         const QImage image = standIn.pixmap(QSize(16, 16)).toImage();
-        EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+        // A row without an icon must not pass for one with a transparent icon.
+        ASSERT_TRUE(image.valid(8, 8)) << "list of " << list.name << " has a stand-in of "
+                                       << image.width() << "x" << image.height();
+        EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0) << "list of " << list.name;
         standInSizes.push_back(standIn.actualSize(QSize(64, 64)));
     }
 
-    showFirstFrame();
+    ASSERT_TRUE(showFirstFrame());
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        const QIcon icon = iconOfRow(*lists[i], 0);
-        EXPECT_FALSE(icon.name().isEmpty()) << "list " << i;
-        EXPECT_EQ(icon.actualSize(standInSizes[i]), standInSizes[i]) << "list " << i;
+        const QIcon icon = iconOfRow(*lists[i].model, 0);
+        EXPECT_FALSE(icon.name().isEmpty()) << "list of " << lists[i].name;
+        EXPECT_EQ(icon.actualSize(standInSizes[i]), standInSizes[i])
+            << "list of " << lists[i].name;
     }
 }
 
@@ -134,16 +180,17 @@
         {"clip.mkv", "", ""},
     };
     for (const Case& c : cases) {
-        QFile file(tree.file(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-    }
-    ASSERT_TRUE(files.setPath(tree.root()));
-    ASSERT_TRUE(fixtures::waitUntilRead(files));
-    showFirstFrame();
+        ASSERT_TRUE(writeFile(tree.file(QString::fromUtf8(c.name)), c.content));
+    }
+    ASSERT_TRUE(showFolder(files, tree.root()));
+    ASSERT_TRUE(showFirstFrame());
 
     const QAbstractItemModel& model = *files.model();
-    ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size()));
+    ASSERT_EQ(model.rowCount(), static_cast<int>(cases.size()))
+        << "the list of files holds: "
+        << fixtures::rowsOf(model, toolkit::FileNameModel::FileNameRole)
+               .join(QStringLiteral(", "))
+               .toStdString();
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString name =
             model.index(row, 0).data(toolkit::FileNameModel::FileNameRole).toString();
@@ -165,13 +212,14 @@
 TEST_F(ListIcons, FoldersShowTheThemesOpenAndClosedFolders) {
     tree.folder(QStringLiteral("inner/one"));
     tree.folder(QStringLiteral("inner/two"));
-    showFirstFrame();
-    ASSERT_TRUE(folders.setPath(tree.root() + QStringLiteral("/inner")));
-    ASSERT_TRUE(fixtures::waitUntilRead(folders));
+    ASSERT_TRUE(showFirstFrame());
+    ASSERT_TRUE(showFolder(folders, tree.root() + QStringLiteral("/inner")));
 
     const QAbstractItemModel& model = *folders.model();
     const int current = folders.currentIndex().row();
-    ASSERT_EQ(model.rowCount(), current + 3);
+    ASSERT_EQ(model.rowCount(), current + 3)
+        << "the list of folders shows: "
+        << fixtures::rowsOf(model, Qt::DisplayRole).join(QStringLiteral(", ")).toStdString();
     for (int row = 0; row < model.rowCount(); ++row) {
         const char* expected = row <= current ? "folder-open" : "folder";
         EXPECT_EQ(iconOfRow(model, row).name(), QString::fromLatin1(expected))
